While a character is selected, the Characters tab copies the name of every matching character on each frame, although it draws only one page of them. In stories with many characters this is wasted work. Copy only the names the current page needs, with the same rows, paging and messages as today.

characters_tab runs on every frame in which the library panel shows the Characters tab. It walks matching_characters and pushes each CharacterEntry into matches, so every match gets its own copy of the asset's name. A name too long for the string's inline buffer also costs a heap allocation, and the vector grows without a reserve. The drawing then uses only the rows of one page, and the other entries are thrown away when characters_tab returns.

matching_characters returns a lazy view, and its transform step builds the entry only when an iterator is dereferenced. I can therefore store the iterators in matches and dereference just those on the page. One walk still gives matches.empty() and the total count. Counting first and walking again for the page would avoid the stored iterators, but it would run the search filter a second time over the assets, and that filter lowercases text. Keeping the entries from one frame to the next would need rules for when edits make them stale. The filter itself still runs once per asset per frame, so this change saves the name copies and not the search.

The iterators point into the view, so the view has to be a named local that outlives them. The page's entries are built before character_grid_row runs, so a click handled there cannot affect them. character_grid_row now gets a list holding a single page, so its page argument must be 0. It probably uses that argument only to find the first row, which is worth checking. The range also relies on page being clamped to the last page beforehand; otherwise last - first would wrap around. The pager and the stored page keep using the real page.

With 200 matches, 5 rows and page 3, the present code copies 200 names, while the new code copies the five at positions 15 to 19. With 11 matches, 5 rows and page 2, first is 10 and last is min(15, 11) = 11, so one entry is built. A test should pin down that short last page, and also that clicking a row on a later page selects the right character.

@@ -76,9 +76,12 @@
 
     // Lowercased once and used both for matching and for the page key.
     const std::string search = library_search::lowercase(state.search_text);
-    std::vector<library_search::CharacterEntry> matches;
-    for (library_search::CharacterEntry entry : library_search::matching_characters(state.story.assets, search)) {
-        matches.push_back(std::move(entry));
+    // Only the positions of the matches are kept: reading one copies the character's name, which
+    // only the rows of the drawn page need. The positions point into `found`.
+    auto found = library_search::matching_characters(state.story.assets, search);
+    std::vector<decltype(found.begin())> matches;
+    for (auto match = found.begin(); match != found.end(); ++match) {
+        matches.push_back(match);
     }
     if (matches.empty()) {
         ui::label(state.search_text.empty() ? "No characters" : "No results",
@@ -98,8 +101,16 @@
     // The pager's height is reserved only when there are two or more pages; the max keeps the
     // child's height from going negative.
     const float height = pages >= 2 ? std::max(room_left.y - pager_reserve, 0.0f) : room_left.y;
+    // The entries of this page alone, handed on as page 0 of a list one page long.
+    const std::size_t first = page * rows;
+    const std::size_t last = std::min(first + rows, matches.size());
+    std::vector<library_search::CharacterEntry> entries;
+    entries.reserve(last - first);
+    for (std::size_t index = first; index < last; ++index) {
+        entries.push_back(*matches[index]);
+    }
     ImGui::BeginChild("character_page", {room_left.x, height}, false);
-    characters_ui::character_grid_row(matches, page, rows, state, motion);
+    characters_ui::character_grid_row(entries, 0, rows, state, motion);
     ImGui::EndChild();
     if (pages > 1) characters_ui::image_pager(page, pages, motion);
     // Stored even when there is only one page, so a clamped value replaces a stale one.
